Tighten the load tests for a second table. Today the graded test says that a second table replaces the first one's arrays, but it checks only the bands, and no test loads a second table into a single-band model. Stale colours, levels, labels or range values would therefore go unnoticed when a model is reused. I want both variants covered: a second table, longer or shorter than the first, should give the same arrays, range and step as in a new model. The same should hold for a good table that follows a malformed one.

The graded test already reloads a model. It loads a table with a single record "1" and a share of "100", and its comment says that a second table replaces the first one's arrays instead of adding to them. The word is arrays, in the plural, but the only check that follows compares `bandTexts(model)` with one band over 270°. The colours, the levels and the labels are also arrays of the model, and nothing looks at them after that second load.

The gap is easy to show with values. Before the reload the model holds three levels, "L0", "L1" and "L2". Suppose `loadTable` cleared `rangArr()` but appended to the level list. After the second table the levels would then be "L0", "L1", "L2", "L0", while the bands would read "0.000000-270.000000". The present check passes on that state. With a check that `levelArr()` equals `texts({ "L0" })`, the same state fails, and so does a colour vector with four entries instead of one.

The header of `ResultValueModel` states that the containers are replaced on each load, so I am pinning down documented behaviour rather than inventing a rule. It matters because the dial draws one colour and one grade word per band. If those lists keep entries from an earlier table, they no longer line up with the bands.

The single-band test stops after one load. It compares the colour with the table's "43d8de" and the labels with the six scale texts. I extend it with a second table whose scale is "20" and "101" and whose colour is set to "6de58e". The expected result is still one band and one empty level, now with the new colour and two labels. This also closes a smaller hole: that test would pass if the single-band colour were a constant equal to "43d8de", whereas after the second load a constant gives the wrong colour.

Explicit values are good for those two tests, because a reader can see what the table turns into. Writing them out for every combination of tables would be long, though, and would repeat what the first-load checks already establish. For the wider cases I prefer to compare two models: one that has been used before, and a new one that loads just the second table. A small helper, `expectSameTable`, holds that comparison. It covers the bands, colours, levels, labels, both ends of the range, both ends of the extended range and the step.

The comparison has one limit. If both models were wrong in the same way, the helper would not notice. That is acceptable, because its purpose is to detect leftovers from an earlier load, and a new model has none. What a table should produce in the first place stays with the tests that state literal values, so I keep those checks as they are and only add to them.

A new test uses the helper with two pairs of tables, one pair per variant, and loads each pair in both orders. The order matters because a shrinking list and a growing list can fail differently: a list that is overwritten in place keeps a tail when the second table is shorter, but looks correct when it is longer. For the graded pair, `threeBands()` has shares of 20, 30 and 50 percent, and the other table has two shares of 50 percent. The reloaded model therefore goes from three bands to two in one case and from two to three in the other. In the single-band pair only the labels change in number, between three and two.

The malformed tables are the other place where state could survive. The loop there loads a bad result, steps the model and checks that the colours and levels match the bands in number. It then discards the model. I add one more load to the same model: a good table for its variant, compared with a new model that loads the same table. A broken entry or an oversized number must not affect the next proper table. The existing count checks run first, so they still see the state that the malformed table leaves.

I leave two members out of the comparison on purpose, the value text and `offsetVule()`. They also depend on the cached text and on the buttons, so they describe the entered value rather than the table. The step does belong in the helper, and the tables I compare all carry a delta of "1". I avoid a pair with different deltas, because the step probably keeps its earlier value for some of them, and that would be a separate question from the one asked here.

When the helper fails, the reported line is inside the helper, so each caller needs a trace. The new test passes its case name to `SCOPED_TRACE`, and the malformed loop sets a fixed text before the comparison. The description at the top of the file should mention the reloads as well, since they become a clear part of what these tests show.

@@ -4,6 +4,8 @@
  * test builds a model from a variant and an item text, then calls loadTable with a table from
  * ResultTables.h and a cached value text. Malformed and empty tables are also loaded and then
  * stepped, to show that the per-band arrays stay the same length and that the buttons stay idle.
+ * Models that were used before load a second table, to show that its arrays, range and step replace
+ * the earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,21 @@
     for (const Value& band : *model.rangArr().arrayStorage())
         out.push_back(band[0].string() + "-" + band[1].string());
     return out;
+}
+
+// Compares everything that comes from the table alone. The value text and the offset are left out,
+// because they also depend on the cached text and the buttons.
+void expectSameTable(const ResultValueModel& model, const ResultValueModel& expected)
+{
+    EXPECT_EQ(bandTexts(model), bandTexts(expected));
+    EXPECT_EQ(model.rangColorArr(), expected.rangColorArr());
+    EXPECT_EQ(model.levelArr(), expected.levelArr());
+    EXPECT_EQ(model.showVuleArr(), expected.showVuleArr());
+    EXPECT_FLOAT_EQ(model.startVule(), expected.startVule());
+    EXPECT_FLOAT_EQ(model.endVule(), expected.endVule());
+    EXPECT_FLOAT_EQ(model.exStartVule(), expected.exStartVule());
+    EXPECT_FLOAT_EQ(model.exEndVule(), expected.exEndVule());
+    EXPECT_FLOAT_EQ(model.dx(), expected.dx());
 }
 
 } // namespace
@@ -94,6 +111,15 @@
     EXPECT_EQ(model.levelArr(), texts({ "" }));
     EXPECT_EQ(model.showVuleArr(), texts({ "100", "110", "120", "130", "140", "150" }));
     EXPECT_FLOAT_EQ(model.offsetVule(), 100);
+
+    // A second table brings its own colour and labels, and there is still one band and one level.
+    Value second = scaleTable({ "20", "101" });
+    second.set("color", "6de58e");
+    model.loadTable(second, Value());
+    EXPECT_EQ(bandTexts(model), (std::vector<std::string> { "0.000000-270.000000" }));
+    EXPECT_EQ(model.rangColorArr(), (std::vector<sf::UIColor> { sf::UIColor(0x6d / 255.0, 0xe5 / 255.0, 0x8e / 255.0) }));
+    EXPECT_EQ(model.levelArr(), texts({ "" }));
+    EXPECT_EQ(model.showVuleArr(), texts({ "20", "101" }));
 }
 
 TEST(ResultValueLoad, GradedBandsFollowTheShares)
@@ -112,6 +138,9 @@
     model.loadTable(gradedTable({ { "1", "100" } }), Value());
     // A single record with a share of 100 gives one band over the full sweep.
     EXPECT_EQ(bandTexts(model), (std::vector<std::string> { "0.000000-270.000000" }));
+    EXPECT_EQ(model.rangColorArr(), (std::vector<sf::UIColor> { sf::UIColor(1, 0x7e / 255.0, 0x78 / 255.0) }));
+    EXPECT_EQ(model.levelArr(), texts({ "L0" }));
+    EXPECT_EQ(model.showVuleArr(), texts({ "1" }));
 }
 
 TEST(ResultValueLoad, SharesShortOfAHundredLeaveTheSweepOpen)
@@ -120,6 +149,28 @@
     // Each 33.3% is 89.91° of 270°, printed with float rounding, so the two bands stop near
     // 179.82° rather than at 270°.
     EXPECT_EQ(bandTexts(model), (std::vector<std::string> { "0.000000-89.909996", "89.909996-179.819992" }));
+}
+
+TEST(ResultValueLoad, SecondTableLoadsAsIntoANewModel)
+{
+    struct Case {
+        const char* name;
+        Variant variant;
+        Value first, second;
+    };
+    // Each pair of tables is loaded in both orders, so that the lists have to shrink and to grow.
+    const Case cases[] = {
+        { "single band, fewer labels", Variant::SingleBand, scaleTable({ "100", "110", "120" }), scaleTable({ "20", "101" }) },
+        { "single band, more labels", Variant::SingleBand, scaleTable({ "20", "101" }), scaleTable({ "100", "110", "120" }) },
+        { "graded, fewer bands", Variant::Graded, threeBands(), gradedTable({ { "20", "50" }, { "101", "50" } }) },
+        { "graded, more bands", Variant::Graded, gradedTable({ { "20", "50" }, { "101", "50" } }), threeBands() },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResultValueModel model = loaded(c.variant, c.first);
+        model.loadTable(c.second, Value());
+        expectSameTable(model, loaded(c.variant, c.second));
+    }
 }
 
 TEST(ResultValueLoad, MalformedTablesLoadWithoutFailing)
@@ -144,6 +195,12 @@
             // Whatever was loaded, the colours and the levels keep one entry per band.
             EXPECT_EQ(model.rangColorArr().size(), model.rangArr().count());
             EXPECT_EQ(model.levelArr().count(), model.rangArr().count());
+
+            // A good table afterwards loads as it does into a new model.
+            SCOPED_TRACE("good table after a malformed one");
+            const Value good = variant == Variant::SingleBand ? scaleTable({ "100", "150" }) : threeBands();
+            model.loadTable(good, Value());
+            expectSameTable(model, loaded(variant, good));
         }
     }
 }
